The background tests mostly stop once something has gone wrong or dark, and say little about the way back. The red alert's end is judged by the tint value alone, and for the volcano not at all. The fade is looked at only in full black. The wrap is followed for one lap. A change-over held up by live effects is checked only after its last frame, and a bad background number is never followed by a good one. Please cover these returns and in-between stages, comparing drawn pixels where a picture should reappear, because players see the picture and not the state fields. All existing checks must stay.

The background is driven by a few fields that `updateBackground` and `drawBackground` move on, and the tests read mostly those fields. That is fine for timing, but the checks thin out in the second half of each story. A disturbance is set up and confirmed, and the return to normal is either read from one number or not followed. I want to close that half with the helpers that are already there.

The red alert is the clearest case. The test takes a `plain` row, brings the tint down to 0.5 and compares an `alert` row with it. It then fades back with 51 draws and checks only that `alertTint` equals 1. Take a sample that is 0x406020 in `plain` and about 0x403010 under the alert. If it came back as 0x406010, with blue still halved, the test would pass today because the tint field reads 1. Once the row is drawn again from the same scroll positions and compared with `plain`, that sample fails.

The volcano leaves this test even earlier. For `number == 2` the loop checks that `alert` equals `plain` and then hits `continue`, so the rise back to 1 is not exercised there. Replacing the `continue` with an `else` lets all three backgrounds run through the return. The tint already falls to 0.5 with the volcano on screen, so I expect the upper limit to hold there as well, since a limit on the tint is probably not tied to one background.

That `else` branch would push the channel loop one level deeper inside an already long body. I prefer to move the loop into a helper, `expectOnlyGreenAndBlueFall`, which takes the two rows and the background number. Its checks are the same as before: green and blue may not rise, red must be equal, and at least one sample must lose green. The failure messages still carry the number and the sample index, so a failure remains easy to place.

The comparison after the alert is sound only if two draws from the same state give the same pixels. `drawFromTheTop` is built for that, because it resets the scroll positions, the lava phase and the scroll step before drawing. It leaves the tint alone, so `alertTintSpeed` has to be 0 before the final draw, as it already is for the `plain` and `alert` rows. The volcano's existing equality check relies on the same repeatability across more than fifty draws in between.

The fade test has a different hole. It draws at full brightness and at `bgBrightness` 0 and expects every sample to be black. A background that stayed fully bright until the value reached exactly 0 and then cut to black would satisfy it, although players would see a jump where a fade belongs. A drawing at 0.5 settles this: no channel may be brighter than in the bright row, and the row must differ from both the bright one and the black one.

I do not want to pin exact half values there. A channel of 33 at half brightness may come out as 16 or 17, depending on how the driver rounds, and neither result is wrong. A bound on every channel plus the two inequalities says what a fade must do without tying the test to one renderer. After the black frame I set the brightness to 1 again and expect the bright row back unchanged, which shows that the darkness leaves nothing behind.

The change-over that waits for live effects is judged too late. After the 100 blocked frames the test clears `liveCount`, runs 20 more frames and checks that `bgCurrent` is 1. If the change-over loaded on the fifth of those frames, the result after the twentieth would be the same and the test would pass. Checked frame by frame, frame 5 would report `bgState` 1 where 0 is expected. The boundary at frame 20 is the one that an unblocked change-over from full brightness already has.

While I am in that loop I also check `scrollMode` and `bgCurrent`. The calls ask for speed 0, so a `scrollMode` of 1 can come only from the change-over itself. `bgCurrent` should stay 0 through the blocked frames and the first 19 free ones, because the load belongs to the last fade-out frame. A settled `bgState` of 2 at the end confirms that the delayed change-over also completes its fade-in.

The wrap test scrolls in steps of 7 until one step goes past the picture height, and then expects `bgOffset` to be exactly 0. With a height of 600, for example, 85 steps reach 595 and the next draw returns to 0. Nothing is drawn after that point, so nothing shows that scrolling goes on properly from the wrap. Running the same lap twice covers this, since the second lap begins in whatever state the wrap leaves.

In each lap I read a row directly after the first draw and compare it with the row from the first lap. I use plain `drawBackground` here and not `drawFromTheTop`, because the helper would reset the offsets and change the step from 7 to 1, which would hide the very state under test. The comparison also does not depend on whether drawing comes before or after the advance of the offset, because both laps start at 0 with the same step. The offset checks stay and now name the lap.

The bad background number ends in black in the present test. It shows that number 7 gives an empty picture, that stale layer flags survive, and that drawing copes with empty layers. A level with a valid number may well follow, and then the game has to recover. I therefore keep a row of background 0 from the start of the test, and after the empty-layer loop I change over to 0 again. The picture must have a width, both layer flags must be clear and the row must match the one kept.

That last part has a useful side effect. The empty-layer loop ends with `waterOverlay` set by hand and an empty `bgSecondPicture`, so the return to 0 starts from the most awkward state that the test can produce. A load that forgot to clear the water flag would be caught by the flag check. Settling on 0 before the first change-over also gives the change to 1 a full fade-out, which `changeTo` handles in its 20 frames.

I considered comparing whole frames through the display instead of sampled rows. That would be stricter, but a mismatch would show only the first few bytes of an enormous vector in the failure output, and `playfieldRow` with its 50 samples already serves the comparisons in these tests. I also leave the exact brightness of each fade frame unpinned, because the step size is an internal choice and the frame counts already fix how long the fade lasts. Everything here stays within the test code, so the game itself behaves as before.

@@ -52,6 +52,21 @@
     shipState.lavaPhase = 0;
     ship.bgScrollStep = 1;
     ship.drawBackground();
+}
+
+// The red alert takes green and blue away and leaves red as it is.
+void expectOnlyGreenAndBlueFall(const std::vector<unsigned>& plain,
+                                const std::vector<unsigned>& alert, int number) {
+    // Red must stay equal while green and blue may only fall. A sample with no green to lose
+    // cannot change, so one darker sample is enough to prove the tint.
+    bool redder = false;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_LE(channel(alert[i], 8), channel(plain[i], 8)) << number << " at " << i;
+        EXPECT_LE(channel(alert[i], 0), channel(plain[i], 0)) << number << " at " << i;
+        EXPECT_EQ(channel(alert[i], 16), channel(plain[i], 16)) << number << " at " << i;
+        redder = redder || channel(alert[i], 8) < channel(plain[i], 8);
+    }
+    EXPECT_TRUE(redder) << number;
 }
 
 // Frame 20 is the boundary in both halves: the load happens within the last fade-out frame, and
@@ -112,9 +127,17 @@
     EXPECT_EQ(ship().bgState, 0);
     EXPECT_EQ(ship().bgBrightness, 1);
     EXPECT_EQ(ship().scrollMode, 2);
+    EXPECT_EQ(ship().bgCurrent, 0) << "the old background is still up";
     fx().liveCount = 0;
-    for (int frame = 0; frame < 20; ++frame) ship().updateBackground(1, 0);
-    EXPECT_EQ(ship().bgCurrent, 1);
+    // Had the wait used up any of the fade, the load would come before frame 20.
+    for (int frame = 1; frame <= 20; ++frame) {
+        ship().updateBackground(1, 0);
+        EXPECT_EQ(ship().bgState, frame < 20 ? 0 : 1) << "frame " << frame;
+        EXPECT_EQ(ship().bgCurrent, frame < 20 ? 0 : 1) << "frame " << frame;
+        EXPECT_EQ(ship().scrollMode, 1) << "frame " << frame;
+    }
+    settle(ship(), 1);
+    EXPECT_EQ(ship().bgState, 2);
 }
 
 // The frame counts follow from the step sizes. Speeding up gains 0.025 a frame, so 0.4 to 4 takes
@@ -163,10 +186,19 @@
     // The cast drops the remainder, so this many steps of 7 stay within the picture height and one
     // more goes past it. The wrap then restarts at exactly 0 and does not carry the excess over.
     const int frames = static_cast<int>(height / 7);
-    for (int frame = 0; frame < frames; ++frame) ship().drawBackground();
-    EXPECT_FLOAT_EQ(shipState.bgOffset, 7.0f * static_cast<float>(frames));
-    ship().drawBackground();
-    EXPECT_EQ(shipState.bgOffset, 0);
+    // The second lap starts in the state that the wrap leaves, so it has to begin with the same
+    // drawing as the first and take as many frames.
+    std::vector<unsigned> firstRow;
+    for (int lap = 1; lap <= 2; ++lap) {
+        ship().drawBackground();
+        const std::vector<unsigned> row = playfieldRow(display, 200);
+        if (lap == 1) firstRow = row;
+        EXPECT_EQ(row, firstRow) << "lap " << lap;
+        for (int frame = 1; frame < frames; ++frame) ship().drawBackground();
+        EXPECT_FLOAT_EQ(shipState.bgOffset, 7.0f * static_cast<float>(frames)) << "lap " << lap;
+        ship().drawBackground();
+        EXPECT_EQ(shipState.bgOffset, 0) << "lap " << lap;
+    }
 }
 
 TEST_F(BackgroundTest, TheRedAlertReachesHalfAndTintsJungleAndSeaButNotTheVolcano) {
@@ -193,24 +225,20 @@
 
         if (number == 2) {
             EXPECT_EQ(alert, plain) << "the rock is drawn in white over the lava";
-            continue;
+        } else {
+            expectOnlyGreenAndBlueFall(plain, alert, number);
         }
-        // Red must stay equal while green and blue may only fall. A sample with no green to lose
-        // cannot change, so one darker sample is enough to prove the tint.
-        bool redder = false;
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-            EXPECT_LE(channel(alert[i], 8), channel(plain[i], 8)) << number << " at " << i;
-            EXPECT_LE(channel(alert[i], 0), channel(plain[i], 0)) << number << " at " << i;
-            EXPECT_EQ(channel(alert[i], 16), channel(plain[i], 16)) << number << " at " << i;
-            redder = redder || channel(alert[i], 8) < channel(plain[i], 8);
-        }
-        EXPECT_TRUE(redder) << number;
 
         ship().alertTintSpeed = 0.01f;
         // Fifty steps cover the distance from 0.5 to 1, and the 51st absorbs rounding so that the
         // upper limit is met exactly.
         for (int frame = 0; frame < 51; ++frame) ship().drawBackground();
         EXPECT_EQ(ship().alertTint, 1) << "a kill of the alert's alien fades it back";
+        // The tint value alone does not show that the colours are back, so the picture is
+        // compared as well.
+        ship().alertTintSpeed = 0;
+        drawFromTheTop(ship());
+        EXPECT_EQ(playfieldRow(display, 200), plain) << number;
     }
 }
 
@@ -218,17 +246,38 @@
     settle(ship(), 0);
     drawFromTheTop(ship());
     const std::vector<unsigned> bright = playfieldRow(display, 300);
+    // Halfway the picture is darker but still there. The exact values are left open, because
+    // they depend on how the driver rounds.
+    ship().bgBrightness = 0.5f;
+    drawFromTheTop(ship());
+    const std::vector<unsigned> half = playfieldRow(display, 300);
+    for (std::size_t i = 0; i < bright.size(); ++i) {
+        for (const int shift : {16, 8, 0}) {
+            EXPECT_LE(channel(half[i], shift), channel(bright[i], shift)) << shift << " at " << i;
+        }
+    }
+    EXPECT_NE(half, bright);
+
     ship().bgBrightness = 0;
     drawFromTheTop(ship());
-    for (const unsigned colour : playfieldRow(display, 300)) EXPECT_EQ(colour, 0u);
+    const std::vector<unsigned> black = playfieldRow(display, 300);
+    for (const unsigned colour : black) EXPECT_EQ(colour, 0u);
     // Guards against a picture that was black to begin with, for which the check above would prove
     // nothing.
-    EXPECT_NE(bright, playfieldRow(display, 300));
+    EXPECT_NE(bright, black);
+    EXPECT_NE(half, black);
+
+    ship().bgBrightness = 1;
+    drawFromTheTop(ship());
+    EXPECT_EQ(playfieldRow(display, 300), bright) << "the darkness leaves nothing behind";
 }
 
 // Number 7 has no background. It still becomes the current one and runs through the normal states,
 // but with an empty picture of size 0 by 0, which the scrolling and tiling must cope with.
 TEST_F(BackgroundTest, ABadNumberOrAMissingPictureShowsBlackAndNeverSpins) {
+    settle(ship(), 0);
+    drawFromTheTop(ship());
+    const std::vector<unsigned> jungle = playfieldRow(display, 300);
     changeTo(ship(), 1);
     changeTo(ship(), 7);
     EXPECT_EQ(ship().bgCurrent, 7);
@@ -250,6 +299,17 @@
         EXPECT_EQ(display.pixel(400, 300), 0u) << water;
         EXPECT_EQ(shipState.bgOffset, 0);
     }
+
+    // A good number afterwards recovers fully, although the water flag is still set and both
+    // pictures are empty.
+    changeTo(ship(), 0);
+    EXPECT_EQ(ship().bgCurrent, 0);
+    EXPECT_EQ(ship().bgState, 2);
+    EXPECT_GT(ship().bgPicture->getWidth(), 0);
+    EXPECT_FALSE(ship().waterOverlay);
+    EXPECT_FALSE(ship().lavaUnderlay);
+    drawFromTheTop(ship());
+    EXPECT_EQ(playfieldRow(display, 300), jungle);
 }
 
 } // namespace
